The reciprocal kernel's test only ever hands it records of one variable, with an offset of 0 and with row lengths that are whole lanes of four. The real kernel sums over several variables, leaves out those with an uncertainty of zero or below, subtracts the offset profile from the measured value, and takes row lengths that end inside a lane. A mistake in any of these would pass unnoticed today. Please have the test compare such records with the divider bit for bit as well, and keep the existing checks of hard quotients as strict as they are.

The present test calls reciprocal_normal_equations with width 4, kPerDivisor for both pairs and used_pairs, nfakt 4, nvar 1 and offset 0. It passes the addresses of the scalars yf and uf as the measured values and uncertainties, and the addresses of two scalars, r_hi and r_lo, as scratch. Each sum therefore has exactly one term, and the comparison is really one of a quotient against a quotient. That is the right way to look for a wrong rounding, but it exercises very little of the function's contract.

The kernel's declaration promises more. The profile rows have stride width, the product rows have stride pairs, a variable with u <= 0 is left out, and both outputs are summed in lanes of four up to nfakt or used_pairs. With nvar equal to 1 the strides are never used, because only row 0 exists. No uncertainty in the test is zero or negative, so leaving a variable out is never tried. Since 4 and 64 are multiples of four, no row ends inside a lane.

The offset is the clearest gap. The expected right-hand side contains the factor 0 * pp[0], which is zero for every profile the test draws. Take y = 3, pp[0] = 1, pp[1] = 4 and u = 2. With offset 0 the expected rhs[1] is 3 * 4 / 2 / 2 = 3, and a kernel that ignored its offset argument would give the same. With offset 1 the divider's value is (3 - 1) * 4 / 2 / 2 = 2, so the same faulty kernel would be caught.

The sum over variables has a similar small example. Suppose a product column holds 1 and 3 in two variables, and both uncertainties are 2. The sum is 0.25 + 0.75 = 1. If the second uncertainty is 0, the sum must be 0.25. The present test passes a single variable and can tell neither case from a kernel that stops after the first row.

I want one description of a record that both the old and the new checks use. Record holds the sizes, the arrays and the padded strides, calls the kernel, and computes the divider's result for a column. Widening the old loop to many variables would be the other route, but it would blur what that loop is good at: a failure there names the one dividend and divisor that went wrong, and a sum over several terms could hide a last-place error behind a larger term. So the old test keeps its single variable and only moves its storage and expectations into Record.

For that test nothing becomes weaker. It builds a record with nfakt 4, used_pairs kPerDivisor, nvar 1 and offset 0, so the padded strides come out as 4 and 64, just as they are passed today. The random draws keep their order: the divisor first, then the dividends, then the measured value, then the profile elements. The expected sum starts from 0.0 and adds the one quotient, which is the same arithmetic as the present 0.0 + pij[k] / u / u. The starting +0 matters for zero dividends, because it turns a negative zero term into +0 before the bits are compared.

The new test draws nfakt from 2 to 10, used_pairs from 1 to 40 and nvar from 1 to 9, and alternates the offset between 0 and 1. The strides are rounded up to a multiple of four, so nfakt 5 gives a width of 8. I fill the padding with ordinary values too, because the kernel works in whole lanes and probably reads it, and its return value covers every sum of g. The comparison itself stops at used_pairs and nfakt.

The order in which variables are added needs some care. Floating-point addition is not associative, so with three or more terms the expected bits would depend on an order that the declaration does not spell out. The kernel most likely goes through the variables in ascending order, but I do not want the test to rest on that guess. With at most two measured variables the sum is a single rounded addition, and addition is commutative, so the expected bits are the same in either order. The measured rows still fall at random positions among up to nine, which is what exercises the strides.

The other uncertainties are either zero or a negative number, which are the two ways to satisfy u <= 0. Their measured values and profiles stay finite and nonzero, so including such a row by mistake would alter a sum. The number of measured picks cycles through 0, 1 and 2. Two picks can fall on the same variable, which simply gives another record with one term. With no picks every variable is left out, and each sum has to be exactly +0 with the kernel still returning true.

The magnitudes should be narrow here, unlike in the quotient test. If the two terms were drawn over hundreds of binary exponents, the smaller one would nearly always vanish in the rounding, and the addition would go untested. I therefore keep the uncertainties within exponents -4 to 4, the profiles and measured values within -8 to 8, and the products within -16 to 16. These lie well inside the range the kernel accepts, and no quotient or sum comes near overflow.

For the right-hand side I compare from the offset on, because that is the part whose finiteness the kernel reports and the part a caller can rely on. With offset 1, column 0 is the offset profile itself, and I have no promise about what the kernel stores there. Subtracting offset * pp from the measured value is safe to write directly: the factor is 0 or 1, so the product is exact, and the difference rounds identically whether or not the compiler fuses the two operations.

The new test skips on a processor without the fused multiply-add, as the old one does. A failure message should carry the record number and the column, since the fixed seed makes any record reproducible from those. An infinite value or uncertainty is a different matter, the one where the kernel refuses a record, and I leave it outside this work. The opening comment also has to mention sums, because it speaks only of quotients today.

@@ -1,5 +1,6 @@
 // The normal equations' quotients formed with the reciprocal against the divider,
-// on dividends and divisors chosen where a rounding would go wrong first.
+// on dividends and divisors chosen where a rounding would go wrong first, and the
+// sums of those quotients over records of several variables.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -34,6 +35,45 @@
   const double x = std::ldexp(significand, exponent - 52);
   return rng() % 2 ? -x : x;
 }
+
+// One record as the kernel takes it, its rows padded to whole lanes of four, and
+// the sums the divider forms from it.
+struct Record {
+  std::size_t nfakt, used_pairs, nvar, offset;
+  std::size_t width = (nfakt + 3) / 4 * 4;
+  std::size_t pairs = (used_pairs + 3) / 4 * 4;
+  std::vector<double> pp = std::vector<double>(nvar * width);
+  std::vector<double> pij = std::vector<double>(nvar * pairs);
+  std::vector<float> y = std::vector<float>(nvar);
+  std::vector<float> u = std::vector<float>(nvar);
+  std::vector<double> g = std::vector<double>(pairs);
+  std::vector<double> rhs = std::vector<double>(width);
+
+  // Fills g and rhs with the reciprocal.
+  bool sum() {
+    std::vector<double> r_hi(nvar), r_lo(nvar);
+    return reciprocal_normal_equations(pp.data(), pij.data(), static_cast<int>(width), static_cast<int>(pairs),
+                                       static_cast<int>(used_pairs), y.data(), u.data(), static_cast<int>(nfakt),
+                                       static_cast<int>(nvar), static_cast<int>(offset), g.data(), rhs.data(),
+                                       r_hi.data(), r_lo.data());
+  }
+
+  double divider_g(std::size_t k) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < nvar; ++i)
+      if (u[i] > 0) sum += pij[i * pairs + k] / static_cast<double>(u[i]) / static_cast<double>(u[i]);
+    return sum;
+  }
+
+  double divider_rhs(std::size_t k) const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < nvar; ++i) {
+      const double value = static_cast<double>(y[i]) - static_cast<double>(offset) * pp[i * width];
+      if (u[i] > 0) sum += value * pp[i * width + k] / static_cast<double>(u[i]) / static_cast<double>(u[i]);
+    }
+    return sum;
+  }
+};
 
 struct DividendCase {
   const char* name;
@@ -73,8 +113,7 @@
   const int kPerDivisor = 64;  // dividends per divisor, one call of the kernel
   for (const DividendCase& c : cases) {
     std::mt19937_64 rng(11);
-    std::vector<double> pij(kPerDivisor), g(kPerDivisor), pp(4), rhs(4);
-    double r_hi = 0.0, r_lo = 0.0;
+    Record record{4, kPerDivisor, 1, 0};
     int checked = 0;
     for (int d = 0; d < kDivisors; ++d) {
       const float ends[] = {0x1p-126f, FLT_MAX, 1.0f, 0x1p-149f};
@@ -88,27 +127,48 @@
         uf = std::ldexp(std::trunc(std::ldexp(significand, kept_bits)), exponent - kept_bits);
       }
       const auto u = static_cast<double>(uf);
-      for (double& a : pij) {
+      record.u[0] = uf;
+      for (double& a : record.pij) {
         do a = c.dividend(rng, u);
         while (!(a == 0.0 || (std::fabs(a) >= 0x1p-700 && std::fabs(a) <= 0x1p700)));
       }
       // The right-hand side: a measured value times a profile element in range.
-      const float yf = random_float(rng, -60, 60);
-      const auto y = static_cast<double>(yf);
-      for (double& p : pp) p = std::fabs(random_double(rng, -300, 299));
-      ASSERT_TRUE(reciprocal_normal_equations(pp.data(), pij.data(), 4, kPerDivisor, kPerDivisor, &yf, &uf, 4, 1, 0,
-                                              g.data(), rhs.data(), &r_hi, &r_lo));
+      record.y[0] = random_float(rng, -60, 60);
+      for (double& p : record.pp) p = std::fabs(random_double(rng, -300, 299));
+      ASSERT_TRUE(record.sum());
       for (std::size_t k = 0; k < static_cast<std::size_t>(kPerDivisor); ++k, ++checked) {
-        const double want = 0.0 + pij[k] / u / u;
-        ASSERT_EQ(bits(g[k]), bits(want)) << c.name << ": " << std::hexfloat << pij[k] << " / " << u << " / " << u;
+        ASSERT_EQ(bits(record.g[k]), bits(record.divider_g(k)))
+            << c.name << ": " << std::hexfloat << record.pij[k] << " / " << u << " / " << u;
       }
       for (std::size_t k = 0; k < 4; ++k) {
-        const double want = 0.0 + (y - 0 * pp[0]) * pp[k] / u / u;
-        ASSERT_EQ(bits(rhs[k]), bits(want)) << c.name << ": " << std::hexfloat << y << " * " << pp[k] << " / " << u;
+        ASSERT_EQ(bits(record.rhs[k]), bits(record.divider_rhs(k)))
+            << c.name << ": " << std::hexfloat << record.y[0] << " * " << record.pp[k] << " / " << u;
       }
     }
     EXPECT_EQ(checked, kDivisors * kPerDivisor) << c.name;
   }
 }
 
+// Records of several variables, some left out, with and without the offset profile,
+// their rows ending anywhere in a lane. At most two variables are measured, so that
+// the order of the additions makes no difference, and all values are of like size,
+// so that both terms count.
+TEST(ReciprocalDivision, SumsOverVariablesEqualTheDividersBitForBit) {
+  if (!reciprocal_division_available()) GTEST_SKIP() << "no fused multiply-add on this processor";
+  std::mt19937_64 rng(12);
+  for (std::size_t n = 0; n < 12000; ++n) {
+    Record record{2 + rng() % 9, 1 + rng() % 40, 1 + rng() % 9, n % 2};
+    for (double& p : record.pp) p = random_double(rng, -8, 8);
+    for (double& p : record.pij) p = random_double(rng, -16, 16);
+    for (float& y : record.y) y = random_float(rng, -8, 8);
+    for (float& u : record.u) u = rng() % 2 ? 0.0f : -random_float(rng, -4, 4);
+    for (std::size_t m = 0; m < n % 3; ++m) record.u[rng() % record.nvar] = random_float(rng, -4, 4);
+    ASSERT_TRUE(record.sum()) << "record " << n;
+    for (std::size_t k = 0; k < record.used_pairs; ++k)
+      ASSERT_EQ(bits(record.g[k]), bits(record.divider_g(k))) << "record " << n << ", g " << k;
+    for (std::size_t k = record.offset; k < record.nfakt; ++k)
+      ASSERT_EQ(bits(record.rhs[k]), bits(record.divider_rhs(k))) << "record " << n << ", rhs " << k;
+  }
+}
+
 }  // namespace
